The upgrade tests hardly look at the sizes, times and dates that the new configuration list gives for the stored files. For v2.6 they check both sizes but only the AUTOEXEC date, and for v2.0 to v2.5 they check none of these fields. A stale time, or the two files' times swapped, would go unnoticed. Please have the tests for v1.0 to v1.2, v2.0 to v2.5 and v2.6, and the one for a slot with another slot's extensions, compare the size, time and date of both stored files. For v2.6, known times and dates should show each file's values in its own fields.

The upgrade is expected to leave a list whose records describe the stored files as they are on disk, and each record has six fields for that: a size, a time and a date for the AUTOEXEC part and the same for the CONFIG part. The v2.6 test reads three of the six. It compares AutoexecSize and ConfigSize with the files' byte counts and AutoexecDate with the stamp of the AUTOEXEC file. AutoexecTime, ConfigTime and ConfigDate are not compared there.

The other tests check less. The loop for v2.0 to v2.5 looks at the description, the file name and the empty password, and says nothing about sizes or stamps. The first v1 test compares the AUTOEXEC size of slot 3 alone. The test with crossed file numbers checks names, extensions and contents at this point, but no size. The test of a slot with foreign extensions compares ConfigSize only.

A concrete failure shows the gap. The old v2.6 records have the date text 05/06/94. Suppose the upgrade refreshed the AUTOEXEC date but left ConfigDate at 05/06/94. The present loop would still pass, because it never reads ConfigDate. The same holds for the first v1 test if ConfigSize of slot 3 were taken before the header was written. CONFIG3.C03 then holds only FILES=30 with its CR LF, which is 10 bytes, while the finished file with its header line has 36. The present check reads the AUTOEXEC size, so the 10 goes through.

The v1 case deserves the check most. As I know the layouts, a v1 record keeps the time and date of one file side by side, while the current record keeps the two times together and then the two dates. A field copied by position would therefore put the AUTOEXEC date where the CONFIG time belongs. Comparing all six fields catches that kind of mistake, whereas a single size cannot.

I want one fixture method that takes a slot number, reads the record from the new TAV.DAT, and compares the six fields with the two files the record names. The checks in the v2.6 loop already have this form, with StoredFileName, ReadHost and Stamp, so the method collects them and adds the missing fields through StampTimeText and StampDateText. Copying six comparisons into each test would be the alternative, but the present checks, written out test by test, already cover different fields in different tests.

The method takes the file names from the record, so it does not itself prove that the names are right. Where it replaces a comparison against a literal name, that name must be checked separately. In the first v1 test, slot 3's pair is read just above as CONFIG3.A03 and CONFIG3.C03, and the name probably has its own check too. For the slot with foreign extensions I add a check that FileName is WORK, so nothing is lost when the ConfigSize line, which named WORK.C01 literally, gives way to the method.

Comparing with the disk leaves one weakness. The test writes its stored files moments apart, so the two files of a pair can easily have the same time and date. A list with the AUTOEXEC and CONFIG times exchanged would then look correct. In the v2.6 test I therefore give WORK.A02 and WORK.C02 different stamps before the installer runs: 2 March 1994 at 14:07:06 and 25 November 1993 at 08:40:52. The record for slot 2 then has to contain 14:07:06 and 03/02/94 for AUTOEXEC, and 08:40:52 and 11/25/93 for CONFIG.

With those values, an exchange of the two times gives 08:40:52 in AutoexecTime and fails. A ConfigDate left at 05/06/94 fails against 11/25/93. The literal texts also guard against a fault the disk comparison cannot see. If the installer stamped the files anew and recorded that stamp, list and disk would agree, but neither would match the date set by the test.

This works only for files the upgrade does not rewrite. The WORK pair qualifies because both files already start with the right header, and the rule is that such a file is left untouched. A file that gets a new header is written again, and I do not want to assume what stamp it has afterwards. For GAMES and the files of the other tests I therefore compare the list with whatever the disk reports after the run. Both chosen times have even seconds, since DOS keeps seconds in steps of two.

Setting the stamp goes through SetStamp on the virtual disk, the same call the machine's set-up uses for the distribution files, and its result is checked. If it failed silently, the later literal comparison would fail for a reason that is hard to read. The small method that does this takes the bare file name and adds the C:\TAV directory, since all the stored files of these tests lie there.

In the crossed file number test I check slots 2 and 5 together, because each slot takes over files whose old number belonged to the other. The old records there give sizes of 0 and no times or dates, so any size found in the list must come from the upgrade. The four finished files also have four different lengths, so a record that took its size from the wrong file would show.

When several slots are checked in one test, a failing comparison should say which slot it concerns. The method sets a trace with the slot number, so the loops and the paired calls stay readable on failure. The headers describe the refresh as covering sizes, times and dates of every used slot, so I expect the installer to meet these checks as it stands, and the change stays within the tests.

@@ -45,6 +45,27 @@
     EXPECT_FALSE(HostExists("c/TAV/CFG.TMP"));
     EXPECT_FALSE(HostExists("c/TAV/DAT.TMP"));
     EXPECT_FALSE(HostExists("c/TAV/TAV.FIL"));
+  }
+  // Slot n of the new list gives the sizes, times and dates its two stored files have on disk.
+  void ExpectStampsOfStoredFiles(int n) {
+    SCOPED_TRACE("stamps of slot " + std::to_string(n));
+    const ConfigEntry now = SlotOnDisk("C:\\TAV\\TAV.DAT", n);
+    // The names are those the record gives. Whether they are the right ones is for the test to
+    // check; a name without a file fails here, as it has no stamp to read.
+    const std::string autoexecName = StoredFileName(now, FilePart::Autoexec);
+    const std::string configName = StoredFileName(now, FilePart::Config);
+    EXPECT_EQ(now.AutoexecSize(), ReadHost("c/TAV/" + autoexecName).size());
+    EXPECT_EQ(now.ConfigSize(), ReadHost("c/TAV/" + configName).size());
+    const DosStamp autoexecStamp = Stamp("C:\\TAV\\" + autoexecName);
+    const DosStamp configStamp = Stamp("C:\\TAV\\" + configName);
+    EXPECT_EQ(now.AutoexecTime(), StampTimeText(autoexecStamp));
+    EXPECT_EQ(now.AutoexecDate(), StampDateText(autoexecStamp));
+    EXPECT_EQ(now.ConfigTime(), StampTimeText(configStamp));
+    EXPECT_EQ(now.ConfigDate(), StampDateText(configStamp));
+  }
+  // Gives a stored file of the test a date and time of its own.
+  void StampStoredFile(const std::string& name, DosStamp stamp) {
+    EXPECT_EQ(disk().SetStamp("C:\\TAV\\" + name, stamp), 0) << name;
   }
   // A stored file of the test: CR LF lines.
   void WriteLines(const std::string& relative, const std::vector<std::string>& lines) {
@@ -127,6 +148,11 @@
   WriteLines("c/TAV/GAMES.A05", {"REM Play / AUTOEXEC.BAT", "REM sound", "", "SET BLASTER=A220"});
   WriteLines("c/TAV/GAMES.C05", {"FILES=20"});
   const std::string workBefore = ReadHost("c/TAV/WORK.A02");
+  // The files above are written moments apart, so their own stamps could not tell one part of a
+  // pair from the other. Both files of WORK have the right header and stay untouched, so each
+  // gets a known stamp that the new list has to show. The seconds are even, as DOS keeps them.
+  StampStoredFile("WORK.A02", StampFromLocal(1994, 3, 2, 14, 7, 6));
+  StampStoredFile("WORK.C02", StampFromLocal(1993, 11, 25, 8, 40, 52));
 
   std::vector<mode_t> oldListModes;
   // DAT.TMP is deleted before the run ends, so its mode can only be sampled while the installer is
@@ -154,15 +180,17 @@
     EXPECT_EQ(now.AutoexecExt(), was.autoexecExt);
     EXPECT_EQ(now.ConfigExt(), was.configExt);
     EXPECT_EQ(now.Password(), was.password);
-    // Sizes and stamps refreshed from the stored files.
-    EXPECT_EQ(now.AutoexecSize(),
-              ReadHost("c/TAV/" + StoredFileName(now, FilePart::Autoexec)).size());
-    EXPECT_EQ(now.ConfigSize(), ReadHost("c/TAV/" + StoredFileName(now, FilePart::Config)).size());
-    // The old record's date text was 05/06/94; the new one has to be that of the stored file as it
-    // stands after its header was written.
-    EXPECT_EQ(now.AutoexecDate(),
-              StampDateText(Stamp("C:\\TAV\\" + StoredFileName(now, FilePart::Autoexec))));
-  }
+    // The old record's date texts were 05/06/94; the new ones, like the sizes and times, have to
+    // be those of the stored files as they stand after their headers were written.
+    ExpectStampsOfStoredFiles(n);
+  }
+  // The stamps given to WORK before the run, each in the fields of its own part. Times or dates
+  // exchanged between the two parts would show here.
+  const ConfigEntry work = SlotOnDisk("C:\\TAV\\TAV.DAT", 2);
+  EXPECT_EQ(work.AutoexecTime(), "14:07:06");
+  EXPECT_EQ(work.AutoexecDate(), "03/02/94");
+  EXPECT_EQ(work.ConfigTime(), "08:40:52");
+  EXPECT_EQ(work.ConfigDate(), "11/25/93");
   // Unused old slots leave the distributed records byte for byte as they were. The first and the
   // last slot are taken because an error in the record offset would show at the ends of the list.
   EXPECT_EQ(SlotOnDisk("C:\\TAV\\TAV.DAT", 1).bytes, DistributedSlot(1).bytes);
@@ -238,6 +266,8 @@
     EXPECT_EQ(now.Description(), slots.at(n).description);
     EXPECT_EQ(now.FileName(), slots.at(n).fileName);
     EXPECT_EQ(now.Password(), "");
+    // None of the four files had its header, so all were rewritten and the old sizes are wrong.
+    ExpectStampsOfStoredFiles(n);
   }
   // The stored files keep their names and get their headers.
   EXPECT_EQ(Lines("C:\\TAV\\WORK.A02"),
@@ -306,9 +336,11 @@
               (std::vector<std::string>{"REM Network / AUTOEXEC.BAT", "NET START"}));
     EXPECT_EQ(Lines("C:\\TAV\\CONFIG3.C03"),
               (std::vector<std::string>{"REM Network / CONFIG.SYS", "FILES=30"}));
-    // The size has to be taken after the header is written. A size read before that would fall
-    // short of the file on disk.
-    EXPECT_EQ(slot3.AutoexecSize(), ReadHost("c/TAV/CONFIG3.A03").size());
+    // The sizes have to be taken after the headers are written. A size read before that would
+    // fall short of the file on disk. A v1 record also keeps the time and date of one file side by
+    // side, so fields carried over by position would put a date where the time of CONFIG belongs.
+    ExpectStampsOfStoredFiles(3);
+    ExpectStampsOfStoredFiles(7);
     const ConfigEntry slot7 = SlotOnDisk("C:\\TAV\\TAV.DAT", 7);
     EXPECT_EQ(slot7.FileName(), "CONFIG7");
     EXPECT_EQ(slot7.AutoexecExt(), "A07");
@@ -365,6 +397,10 @@
             (std::vector<std::string>{"REM Network / AUTOEXEC.BAT", "NET START"}));
   const ConfigEntry slot5 = SlotOnDisk("C:\\TAV\\TAV.DAT", 5);
   EXPECT_EQ(slot5.AutoexecExt(), "A05");
+  // The old records give sizes of 0 and no times or dates, and the four finished files differ in
+  // length, so a size taken from the other slot's file would show.
+  ExpectStampsOfStoredFiles(2);
+  ExpectStampsOfStoredFiles(5);
   EXPECT_EQ(Lines("C:\\TAV\\CONFIG5.C05"),
             (std::vector<std::string>{"REM Games / CONFIG.SYS", "FILES=10"}));
   const SetupRecord setup = SetupOnDisk("C:\\TAV\\TAV.CFG");
@@ -456,7 +492,9 @@
               (std::vector<std::string>{"REM Work / AUTOEXEC.BAT", "NET START"}));
     EXPECT_EQ(Lines("C:\\TAV\\WORK.C01"),
               (std::vector<std::string>{"REM Work / CONFIG.SYS", "FILES=40"}));
-    EXPECT_EQ(slot1.ConfigSize(), ReadHost("c/TAV/WORK.C01").size());
+    // The stamps have to be read under the new names, as the old ones are gone by the end.
+    EXPECT_EQ(slot1.FileName(), "WORK");
+    ExpectStampsOfStoredFiles(1);
     EXPECT_FALSE(HostExists("c/TAV/WORK.A07"));
     EXPECT_FALSE(HostExists("c/TAV/WORK.C07"));
     // The extension A07 must not turn the record into slot 7. The record stays in slot 1, and slot
